When a picture already has fully transparent areas, the colours stored under those pixels still guide the AI mask and can distort the alpha of visible pixels nearby. Those hidden colours should have no say in visible pixels' alpha; fully opaque pictures must keep today's results.

The guide grid sums `luma(picture.pixel(x, y))` for every pixel of a cell and never reads the fourth byte, so a fully transparent pixel counts as much as a visible one. The RGB under such a pixel is arbitrary, often black, and it enters `I`, then `II` and `IP`, and finally `var` and `cov`. The filter can then treat the border of an existing cut-out as a strong picture edge, although the visible side may be flat.

Two inputs show the effect. Take a cell with two visible white pixels and two transparent black ones: today it sums to 2 over a count of 4, a mean of 0.5, while counting visible pixels alone gives 1. Now take a window of three cells with lumas 0.8, 0.8 and 0 and mask values 1, 1 and 0, where the last cell is transparent. Today `var` is about 0.142 and `cov` about 0.178, so the fit ties the mask to brightness. With the transparent cell left out, both are 0 apart from rounding, `meanP` is 1, and the flat visible area keeps the mask's own value.

Skipping transparent pixels in the cell sums is not enough, because a cell with no visible pixel still needs some luma, and any value I invent, such as 0 or mid-grey, makes a false edge of its own. I prefer to weight the windows: blur the values multiplied by a 0/1 `shown` grid, then divide by the blur of `shown`. The same weighting has to apply to `a` and `b`, otherwise coefficients fitted around hidden cells leak back through `meanA` and `meanB`. The existing `boxBlurGrid` is enough for this. Partly transparent pixels have a visible colour, so they keep counting in full.

A window with no visible cell keeps its plain mean, which avoids a division by zero and leaves a wholly transparent picture as it is today. The blurred weight may carry rounding residue, so I compare it with half of 1 / `cells`, the smallest weight a real visible cell can give. When every cell has a visible pixel, the plain blur is returned directly, so opaque pictures get identical values and skip the extra blurs. The edge refinement also starts from `aiAlpha`, so it benefits too. A test should change only the RGB under transparent pixels and expect the same alpha on the visible ones, both with one-pixel cells and with larger cells that mix the two kinds.

@@ -56,10 +56,14 @@
   const int64_t cells = int64_t{gw} * gh;
   std::vector<double> I(static_cast<size_t>(cells), 0), P(static_cast<size_t>(cells));
   std::vector<int32_t> count(static_cast<size_t>(cells), 0);
+  // 1 for a cell with a visible pixel: its mean is of its visible pixels alone. Others average all.
+  std::vector<double> shown(static_cast<size_t>(cells), 0);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const int64_t c = int64_t{y / p} * gw + x / p;
-      I[c] += luma(picture.pixel(x, y)) / 255, ++count[c];
+      const uint8_t* px = picture.pixel(x, y);
+      if (px[3] > 0 && shown[c] == 0) I[c] = 0, count[c] = 0, shown[c] = 1;
+      if (px[3] > 0 || shown[c] == 0) I[c] += luma(px) / 255, ++count[c];
     }
   for (int32_t j = 0; j < gh; ++j)
     for (int32_t i = 0; i < gw; ++i) {
@@ -83,8 +87,23 @@
   constexpr double kEps = 0.0008;
   std::vector<double> II(I.size()), IP(I.size());
   for (size_t c = 0; c < I.size(); ++c) II[c] = I[c] * I[c], IP[c] = I[c] * P[c];
-  const auto meanI = boxBlurGrid(I, gw, gh, k), meanP = boxBlurGrid(P, gw, gh, k);
-  const auto corrII = boxBlurGrid(II, gw, gh, k), corrIP = boxBlurGrid(IP, gw, gh, k);
+  // The colour under a fully transparent pixel is arbitrary, so a window holding any visible cell
+  // takes its mean over the visible cells alone.
+  const bool hidden = std::find(shown.begin(), shown.end(), 0.0) != shown.end();
+  std::vector<double> weight;
+  if (hidden) weight = boxBlurGrid(shown, gw, gh, k);
+  const auto windowMean = [&](std::vector<double> v) {
+    auto mean = boxBlurGrid(v, gw, gh, k);
+    if (!hidden) return mean;
+    for (size_t c = 0; c < v.size(); ++c) v[c] *= shown[c];
+    const auto part = boxBlurGrid(v, gw, gh, k);
+    // One visible cell weighs at least 1 / cells; anything well below that is rounding.
+    for (size_t c = 0; c < v.size(); ++c)
+      if (weight[c] > 0.5 / double(cells)) mean[c] = part[c] / weight[c];
+    return mean;
+  };
+  const auto meanI = windowMean(I), meanP = windowMean(P);
+  const auto corrII = windowMean(II), corrIP = windowMean(IP);
   std::vector<double> a(I.size()), b(I.size());
   for (size_t c = 0; c < I.size(); ++c) {
     const double var = corrII[c] - meanI[c] * meanI[c], cov = corrIP[c] - meanI[c] * meanP[c];
@@ -92,7 +111,7 @@
     b[c] = meanP[c] - a[c] * meanI[c];
   }
   // The coefficients are averaged over the same window before use, as the guided filter requires.
-  const auto meanA = boxBlurGrid(a, gw, gh, k), meanB = boxBlurGrid(b, gw, gh, k);
+  const auto meanA = windowMean(a), meanB = windowMean(b);
   for (int32_t y = 0; y < h; ++y) {
     // The pixel centre in cell coordinates, so sampling follows each cell's centre.
     const double gy = (y + 0.5) / p - 0.5;
